The ODBC test for a run that stops at a missing Ap_Detail table checks only the ODBC side: the error text, and that SaleBillVouchs is not empty. It should also show that the native SQLite target fails alike and keeps the same rows, so differences between them surface.

The test creates a fresh target, drops Ap_Detail and migrates a 50-line sample over ODBC. It then checks that the run fails, that the error contains "no such table: Ap_Detail", and that the count of SaleBillVouchs is not "0". None of this involves the native target, so the test cannot tell whether a failed ODBC run leaves what a failed native run leaves. The count check is also weak. If the native run kept 30 sales lines and the ODBC run lost one, the query would give "29", which is not "0", and the test would pass. Rows missing from any other table would go unnoticed as well.

I copy the target right after the DROP, so both runs start from the same database without Ap_Detail. The native run gets a scope of its own, so its connection is closed before the file is read. Hard-coding expected row counts would be the alternative, but those would depend on the sample generator and say nothing about the other tables. Comparing with a second run asks the real question, and the Migrate and Contents helpers already do the work.

The whole error texts should not be compared, because the ODBC driver probably adds its own prefix or code around the engine's message. Looking for "no such table: Ap_Detail" in each is enough. The traces can be compared in full: each operation is written to the trace before it runs, so equal traces mean that both runs stopped at the same operation. With the 30 and 29 sales lines above, the comparison of SaleBillVouchs now fails and names that table.

The loop over kTargetTables has to skip Ap_Detail. That table does not exist in either file, so Contents would find no columns and build an invalid SELECT. The existing checks stay, because the count still guards against both runs stopping before they write any sales line, a case in which two empty tables would compare equal.

@@ -109,12 +109,28 @@
   velaccap::sample::WriteSample(sample, options);
   velaccap::run::CreateTarget(target);
   testsupport::Exec(target, "DROP TABLE Ap_Detail");
+  const std::string native_path = dir.file("native.db");
+  std::filesystem::copy_file(target, native_path);
+  Outcome native_run;
+  {
+    auto native = velaccap::OpenSqliteTarget(native_path);
+    native_run = Migrate(sample, *native);
+  }
   auto odbc = velaccap::OpenOdbcTarget("DRIVER={VelSQLite3};Database=" + target);
   const Outcome run = Migrate(sample, *odbc);
   EXPECT_FALSE(run.ok);
   EXPECT_NE(run.error.find("no such table: Ap_Detail"), std::string::npos) << run.error;
   // Steps before it stay written.
   EXPECT_NE(Query(target, "SELECT count(*) FROM SaleBillVouchs")[0][0], "0");
+  // The native target stops at the same operation for the same reason, and
+  // keeps the same rows in every table but the missing one.
+  EXPECT_FALSE(native_run.ok);
+  EXPECT_NE(native_run.error.find("no such table: Ap_Detail"), std::string::npos) << native_run.error;
+  EXPECT_EQ(run.trace, native_run.trace);
+  for (const char* table : velaccap::run::kTargetTables) {
+    if (std::string(table) == "Ap_Detail") continue;
+    EXPECT_EQ(Contents(target, table), Contents(native_path, table)) << table;
+  }
 }
 
 // The rows the run's table recordsets added, by table, from its trace.
